On Windows, the threads we start through Thread have no name. Our module is loaded into host programs that run many threads of their own. A debugger or a crash dump shows ours there as bare ids, and nothing says which ones belong to us. Give threads started through Thread a readable description that carries the file name of the module they come from and a running number, so that two of them can be told apart. It must be in place before the thread's work begins. Windows versions without thread descriptions must still load and run the module as before.

Today Start passes Main to _beginthreadex, and Main does one thing: it takes ownership of the task and runs it. Nothing on that path tells the system what the thread is. A debugger can therefore show only an id and a start address, and that address probably lies in the run-time library's own thread entry and not in our code.

This matters more for us than for an ordinary program. The module is loaded into and unloaded from programs we do not write, so our threads sit among the host's threads. The thread that utility/kvdthread.cpp starts with a lambda is one example: in a dump, it looks like any other worker. The first question when reading such a dump is which threads are ours, and a description answers it directly.

Windows offers SetThreadDescription for this purpose. The system copies the text and keeps it with the thread, so a buffer on the stack is enough and we have nothing to give back. The function is missing from older systems, though, and linking against it would stop the module from loading there. I look it up by name instead. I try kernel32.dll first and then kernelbase.dll, because the first Windows 10 release that has the function exports it from kernelbase.dll only. If neither has it, the thread goes on to its task without a name.

The natural way to keep the looked-up pointer would be a static local. I avoid that, because its initialisation needs a guard, and in some builds the guard comes from the very thread library that platform/threading.h sets out to keep away from the module. At most two module lookups and two export lookups per thread are small next to creating a thread, so I repeat them each time. The only lasting state is one atomic counter, which is initialised at compile time and needs no guard.

The next choice is where to set the name. Start holds the handle and could do it, but by then the new thread is already running. The name might arrive after the task has begun, or it might overwrite a name that the task has chosen for itself. If Main names the current thread before it calls Run, the description is there when the work begins, and a task that sets its own description still has the last word.

For the text, I would like to say what work the thread does, but Main sees only a Task with a virtual Run. Using typeid on it would depend on run-time type information being enabled and would give compiler-specific strings. Letting callers pass a name would change the Thread constructor, which is declared in the header. The module's file name answers the question of ownership, and a number separates our threads from each other. The file name also distinguishes two copies of the module that are loaded under different names.

Take a module at C:\Host\roundup.dll that starts two threads. Under the present lines both run their tasks and neither has a description. Under the new lines, the first thread to reach Main makes g_begun go from 0 to 1 and calls itself "roundup.dll #1", and the second becomes "roundup.dll #2". The number follows the order in which threads begin to run, which can differ from the order of the calls to Start. A start that fails never reaches Main, so it uses up no number.

To find the file name, I ask GetModuleHandleExW for the module that contains the address of g_begun. Passing a null module to GetModuleFileNameW would give the host's executable, which is exactly the wrong answer here. The flag that leaves the reference count unchanged matters too: without it, each thread would add a reference that nobody drops, and the module could never be unloaded. While these calls run, the module is in use by the thread itself, so the borrowed handle is safe.

Long paths need care. GetModuleFileNameW cuts off a path that does not fit and returns the buffer size. With a path of 300 characters it returns 260, and the last component of the cut path could be a directory or half a name. I treat that result like a failure and use the plain name, so the third thread in such a process is called "roundup #3". The text buffer has room for a full path plus the space, the hash sign, ten digits and the terminating zero. Ten digits are enough for any 32-bit count, so to_chars cannot run out of room.

Naming must never cost a thread its work. All the helpers are noexcept and use fixed buffers, so they allocate nothing on our side and cannot leak the task that Main has yet to take over. The HRESULT is dropped on purpose, since a thread without a name is still a good thread. The module lookups may take the loader lock, but a Windows thread needs that lock for its start and its exit anyway, so I expect no new kind of deadlock.

One small side effect remains: a failed lookup can leave a nonzero last-error value on the new thread before the task runs. Code that reads GetLastError without a failed call before it would be wrong already, so I leave that alone.

A test should start two threads, read the description inside each task through a looked-up GetThreadDescription, and check that both contain the module's file name followed by " #" and that the two texts differ. It should not expect fixed numbers, because other tests in the same process may have started threads earlier. Reading inside the task also pins down that the name is set before the work begins. Where the system lacks the function, the test should check only that the tasks run.

@@ -2,26 +2,94 @@
  * Puts the threading seam on Windows. Mutex and ConditionVariable each use their one pointer-sized
  * field in place as an SRWLOCK or a CONDITION_VARIABLE, and RecursiveMutex keeps an owner id and a
  * depth over a Mutex. Thread starts its task with _beginthreadex, hands the task to the new
- * thread, and keeps the handle and id until join or detach closes them.
+ * thread, and keeps the handle and id until join or detach closes them. Where the system can keep
+ * a description of a thread, the new thread gives itself one before it runs its task: the file name
+ * of this module and a running number, for whoever reads a debugger's list or a dump.
  */
 #include "platform/threading.h"
 
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace roundup {
 
 namespace {
 
+// The type of the system's SetThreadDescription.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR text);
+
+// Stands in for the module's file name when that cannot be had.
+constexpr wchar_t kPlainName[] = L"roundup";
+
+// Room after the module's name: " #", the ten digits of the largest number and the closing zero.
+constexpr std::size_t kTailRoom = 2 + 10 + 1;
+
+// How many threads of this module have begun to run.
+std::atomic<std::uint32_t> g_begun{0};
+
 // The fields are void*, so the casts below hold only while the platform's types are that size.
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
 SRWLOCK* LockAt(void*& lock) noexcept { return reinterpret_cast<SRWLOCK*>(&lock); }
 CONDITION_VARIABLE* ConditionAt(void*& condition) noexcept { return reinterpret_cast<CONDITION_VARIABLE*>(&condition); }
+
+// Null where the system has no thread descriptions; linking to the function would keep the module
+// from loading there. The first Windows 10 to have it exports it from kernelbase.dll only. The
+// result is not kept in a static local, whose guard may bring in the thread library that the
+// header keeps out.
+SetDescription FindSetDescription() noexcept {
+    for (const wchar_t* file : {L"kernel32.dll", L"kernelbase.dll"}) {
+        const HMODULE library = ::GetModuleHandleW(file);
+        if (library == nullptr) continue;
+        const FARPROC found = ::GetProcAddress(library, "SetThreadDescription");
+        if (found != nullptr) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// The file name of the module that this code is in, which need not be the program's. It points
+// into path, or to the plain name on failure and when the path was cut off to fit. The module is
+// asked for without a new reference, since one that nobody drops would keep it loaded for good.
+const wchar_t* ModuleName(wchar_t (&path)[MAX_PATH]) noexcept {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    if (!::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_begun), &holder)) return kPlainName;
+    const DWORD length = ::GetModuleFileNameW(holder, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return kPlainName;
+    const wchar_t* const cut = std::wcsrchr(path, L'\\');
+    return cut == nullptr ? path : cut + 1;
+}
+
+// Describes the calling thread as, say, "roundup.dll #3". A thread that gets no description is as
+// good as any other, so failures are passed over.
+void NameCurrentThread() noexcept {
+    const std::uint32_t number = g_begun.fetch_add(1, std::memory_order_relaxed) + 1;
+    const SetDescription set_description = FindSetDescription();
+    if (set_description == nullptr) return;
+
+    wchar_t path[MAX_PATH];
+    const wchar_t* const name = ModuleName(path);
+    char digits[10];
+    const char* const first = digits;
+    const char* const last = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+
+    wchar_t text[MAX_PATH + kTailRoom];
+    wchar_t* end = std::copy(name, name + std::wcslen(name), text);
+    *end++ = L' ';
+    *end++ = L'#';
+    end = std::copy(first, last, end);
+    *end = L'\0';
+    (void)set_description(::GetCurrentThread(), text);  // the system keeps a copy of the text
+}
 
 }  // namespace
 
@@ -93,12 +161,15 @@
     m_number = 0;
 }
 
+// The name comes first, so that a task which describes its thread itself has the last word.
 unsigned __stdcall Thread::Main(void* task) {
+    NameCurrentThread();
     std::unique_ptr<Task>(static_cast<Task*>(task))->Run();
     return 0;
 }
 
-// The C run-time library wants to know of threads that use it.
+// The C run-time library wants to know of threads that use it. The new thread names itself in Main,
+// so a start that fails uses up no number.
 void Thread::Start(std::unique_ptr<Task> task) {
     unsigned number = 0;
     // Until this succeeds the task is still owned here and is deleted on the throw; after it, the
